The steps that turn a string into a stored Text End are written out twice in the scoring index code, once for edge ends and once for node fields. Have them in one place, so the two cannot drift apart, with the extracted records unchanged.

When read_end meets a string that it cannot reuse from same_as, it sets the kind to End::Text, takes the length through short_len and points the End at the bytes copied by store.keep. In the node reader, the lambda named keep does the same with the same three assignments on a fresh End. The two copies agree today, but nothing makes them agree. If the representation of a kept text changes, someone has to remember both, and a miss would leave edge ends and node texts encoded differently.

I want one small file-local function that takes the text and the TextStore and returns the finished End. It goes just above read_end, since both readers come after that point. I make it static because no other file needs it and the header should not change. The lambda stays as a one-line forwarder that binds the local store, so its name and signature hold and its callers need no change. Calling read_end from the node reader instead would not fit, because read_end takes an optional dom::element, while the lambda receives a std::string_view.

Two things stay out of the shared function. The same_as check belongs only to edge ends, so it remains in read_end and still returns the previous End before anything is copied. The branch for non-text values also stays separate: it stores the text form, a 4-byte length and a JSON dump together, while len covers only the text form. I also keep the order of the steps, with short_len before store.keep, so a length that short_len refuses still fails before any bytes are copied.

For an edge whose from is "src/a.ts", with no matching previous end, the present lines give kind Text, len 8 and a pointer to the copied bytes, and the new lines give the same. The lambda called with an empty string gives kind Text with len 0 both before and after, not an Absent End. A test should pin down those two cases, plus a repeated from that still shares its place with the previous edge's.

@@ -23,6 +23,16 @@
   // than truncated.
   if (n > UINT32_MAX) throw std::length_error("graph text too long");
   return static_cast<std::uint32_t>(n);
+}
+
+// Copies a text into the store and gives the Text End that stands for it; an empty text is still
+// a Text End, not an Absent one.
+static End keep_text(std::string_view text, TextStore& store) {
+  End e;
+  e.kind = End::Text;
+  e.len = short_len(text.size());
+  e.at = store.keep(text).data();
+  return e;
 }
 
 // An absent value yields an Absent End of length 0, which Degrees skips. A non-text value is kept
@@ -35,9 +45,7 @@
     const std::string_view text(*v);
     // Edges come in runs from one file: its text is kept once per run.
     if (same_as && same_as->kind == End::Text && same_as->text() == text) return *same_as;
-    e.kind = End::Text;
-    e.len = short_len(text.size());
-    e.at = store.keep(text).data();
+    e = keep_text(text, store);
   } else {
     const std::string text = scalar_text(*v);
     const std::string json = element_to_json(*v).dump();
@@ -185,13 +193,7 @@
   TextStore store(mem_);
   NodeFields f;
   std::string blob;
-  auto keep = [&](std::string_view text) {
-    End e;
-    e.kind = End::Text;
-    e.len = short_len(text.size());
-    e.at = store.keep(text).data();
-    return e;
-  };
+  auto keep = [&](std::string_view text) { return keep_text(text, store); };
   for (const dom::element& v : values) {
     try {
       read_node_fields(v, f);
